The saved form of a skill set is spelled out twice, once when saving and once when loading, and only care keeps the two in step. The nine values at the head are all plain integers. If their order drifted on one side, the other would still accept the save and put values into the wrong members. Please have the order of a saved skill set stated in one place that both directions follow. Existing saves must still load, new saves must keep the same bytes, and damaged saves must be refused at the same points with the same names.

Save writes nine integers from an initializer list, then one learnt count per group, then an index and a record for each skill. Load reads the same sequence back through separate GetSetInt calls. Nothing connects the two except the comment in Save saying that Load reads the order back value by value. The layout therefore lives in two functions and has to be kept equal by hand.

A mismatch would be hard to notice, because every head value is the same four little-endian bytes. Take a set with 2 skills, 5 skill points, 12 groups, button states 1, 0, 0, 1, research skill 7 and armed button state 0. Save writes 2, 5, 12, 1, 7, 0, 0, 0, 1, which is 36 bytes. If someone swapped researchSkill and armedButtonState in Save alone, Load would set the research skill to 0 and the armed state to 7. Neither value has a range check, so the save would be accepted.

There is already one asymmetry of this kind waiting to matter. Save names hudButtonState[1], [2] and [3] one by one, while Load loops up to kHudButtonCount. If that constant grew, Load would ask for more values than Save writes, and the value after the known states would be taken from the group counts. The code is correct today, but the two sides do not depend on the same thing.

What I want is a single function that walks the saved form from start to end and is given a direction. LayOutSet does that as a template over the direction, the set and the skill list. CSetWriter and CSetReader offer the same calls, so the template body is the only place where the order appears. Save and Load each make one of these and hand it over.

A smaller step would be a struct for the head with a list of its fields. I decide against it because each value would then be named in the struct, in the list, when Save fills it and when Load copies it out. That is more places to keep aligned than now. The head members are reachable from a free function, since skillPoints, researchSkill and the button states are public, so the template can work on the set directly.

A runtime flag such as "loading" with branches is another option, but Save is const and Load is not. One non-template function would need a const_cast or a copy of the set. With the template, Save deduces a const set and a const skill list, and CSetWriter::Int takes its value by copy. CSetReader::Int takes a reference, so it can fill a member, and using it on a const set would not compile.

The skill list is private, so I pass m_skills as an argument from the two member functions. That keeps everything in this source file and needs no new declaration in the class. The alias TSkillList only shortens the type in the signatures.

The two counts are not members, so LayOutSet starts with locals taken from SkillCount() and GroupCount(). When saving, these are the values written. When loading, CSetReader::Int overwrites both before anything uses them, so what they hold after Clear() does not matter.

The order of refusals has to stay as well. At present all nine head values are read first, and only then are the counts checked, the skill count before the group count. It is tempting to check each count as it is read, but a save with both a bad skill count and a missing tail would then be refused under a different name. So LayOutSet calls Bounds after the whole head, still before the group lists are sized or a loop runs on a count.

The limits translate directly. The skill count is allowed from 0 to kMaxSetSkills and the group count from 1 to kMaxSkillGroups. The index test refuses anything below -1 or at kSkillCount and above, which as an inclusive range is -1 to kSkillCount - 1. A group count of 0 still reaches RequireBytes(-1, "the group count"), and an index of -1 still becomes id 0, the entry of an unknown name. CSetWriter::Bounds does nothing, because Save does not check its values today and I do not want saving to start refusing.

Some steps belong to loading alone: sizing the group lists, clamping the learnt counts, creating each skill and refreshing its icon. I put them into the reader behind calls whose writer versions write the value or do nothing. Each skill is still created and appended before its own Load, and the icon of a learnt skill is still refreshed before the next index is read. The groupColumns list is now sized together with groupLearntCounts, slightly earlier than before, but still before the first skill is created, and reading the learnt counts does not touch it.

Clear() stays the first step of Load, and marking every skill locked stays the last one. Neither is part of the layout, so I leave them in Load. The names passed to RequireBytes stay word for word, since they probably end up in the message about a damaged save. The signatures of Save and Load do not change either; the shell, for instance, saves a default-constructed set through Save, and that goes on writing zero skills followed by its group counts.

For the example set, the new path writes the same nine integers in the same order: skill count, points, group count, first button state, research skill, armed state, then the other three button states from the loop. The bytes are the same 36, and Load gives back research skill 7 and armed state 0. The difference is that swapping two lines in LayOutSet would now swap them for both directions. That would still break old saves, so the comment on the function says that the order is fixed.

That last point is what a test should pin down, because a round trip alone can no longer reveal a reordered layout. A useful test saves a set whose head values are all distinct and compares the bytes with a fixed sequence. Beside it, loads with a negative skill count, a group count of 0 and an index of kSkillCount should each be refused under the present name, and a negative learnt count should load as 0.

@@ -4,7 +4,8 @@
  * the level, refreshes the icon and rebuilds the buttons. Item bonuses take a path of their own,
  * since they may teach a skill, change it by several steps or take it away again. The learnt count
  * of each group has to follow every such change made here. The item generator and the global
- * variables reach the current set through small functions installed at the end.
+ * variables reach the current set through small functions installed at the end. The saved form of a
+ * set is laid out once, in LayOutSet, which saving and loading both run through.
  */
 #include "rules/SkillSet.h"
 #include "core/ByteOrder.h"
@@ -21,6 +22,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 CSkillSet* g_SkillSet = nullptr;
 
@@ -32,6 +35,8 @@
 constexpr int32_t kLearnText = 193;
 constexpr int32_t kPoisonousbodyId = 45;
 
+using TSkillList = std::vector<std::unique_ptr<CSkill>>;
+
 // Hands out the address of the level itself, not a copy. It lasts only as long as the entry:
 // Clear, and with it Load, destroys the skills.
 int32_t* GlobalSkillLevel(const char* name)
@@ -59,21 +64,114 @@
     return ItemSkill(g_SkillSet ? g_SkillSet->FindSkillByCode(code) : nullptr, out);
 }
 
-void PutSetInt(TSaveStream& stream, int32_t value)
-{
-    uint8_t bytes[4];
-    PutLE32(bytes, value);
-    stream.Write(bytes, sizeof bytes);
-}
-
-// Counterpart of PutSetInt: four little-endian bytes. The stream is asked for them before the
-// read, with the name of the value wanted.
-int32_t GetSetInt(TSaveStream& stream, const char* what)
-{
-    uint8_t bytes[4];
-    stream.RequireBytes(sizeof bytes, what);
-    stream.Read(bytes, sizeof bytes);
-    return GetLE32(bytes);
+// The saving direction of LayOutSet. It offers the same calls as CSetReader; those that only check
+// or prepare something for a load do nothing here.
+class CSetWriter {
+public:
+    explicit CSetWriter(TSaveStream& stream) : m_stream(stream) {}
+
+    // Four little-endian bytes.
+    void Int(int32_t value, const char*)
+    {
+        uint8_t bytes[4];
+        PutLE32(bytes, value);
+        m_stream.Write(bytes, sizeof bytes);
+    }
+
+    void Bounds(int32_t, int32_t, int32_t, const char*) {}
+    void SizeGroups(const CSkillSet&, int32_t) {}
+    void LearntCount(int32_t count, const char* what) { Int(count, what); }
+
+    void Skill(const TSkillList& skills, int32_t i)
+    {
+        const CSkill& skill = *skills[size_t(i)];
+        Int(skill.index, "a skill index");
+        skill.Save(m_stream);
+    }
+
+private:
+    TSaveStream& m_stream;
+};
+
+// The loading direction of LayOutSet: fills the values that CSetWriter writes.
+class CSetReader {
+public:
+    explicit CSetReader(TSaveStream& stream) : m_stream(stream) {}
+
+    // Counterpart of CSetWriter::Int. The stream is asked for the four bytes before the read, with
+    // the name of the value wanted.
+    void Int(int32_t& value, const char* what)
+    {
+        uint8_t bytes[4];
+        m_stream.RequireBytes(sizeof bytes, what);
+        m_stream.Read(bytes, sizeof bytes);
+        value = GetLE32(bytes);
+    }
+
+    // Both ends are allowed. Asking the stream for -1 bytes is how a bad value is refused.
+    void Bounds(int32_t value, int32_t lowest, int32_t highest, const char* what)
+    {
+        if (value < lowest || value > highest)
+            m_stream.RequireBytes(-1, what);
+    }
+
+    void SizeGroups(CSkillSet& set, int32_t groups)
+    {
+        set.groupLearntCounts.assign(size_t(groups), 0);
+        set.groupColumns.assign(size_t(groups), {0, 0});
+    }
+
+    // A group cannot have learnt more skills than a set holds.
+    void LearntCount(int32_t& count, const char* what)
+    {
+        Int(count, what);
+        count = std::clamp(count, 0, kMaxSetSkills);
+    }
+
+    // Appends the next skill; the entries come in the order of the list.
+    void Skill(TSkillList& skills, int32_t)
+    {
+        int32_t index = -1;
+        Int(index, "a skill index");
+        // Index -1 is valid: adding 1 turns it into id 0, the entry of an unknown name.
+        Bounds(index, -1, kSkillCount - 1, "a skill index");
+        skills.push_back(CreateSkill(index + 1));
+        CSkill& skill = *skills.back();
+        skill.Load(m_stream);
+        if (skill.learnt)
+            skill.RefreshIcon();
+    }
+
+private:
+    TSaveStream& m_stream;
+};
+
+// The saved form of a set from its first byte to its last, for both directions. Existing saves
+// rest on this order, so it must not change. `skills` is the set's own list, which only its
+// members can reach.
+template <typename Direction, typename Set, typename Skills>
+void LayOutSet(Direction& direction, Set& set, Skills& skills)
+{
+    // A load overwrites both counts before they are used.
+    int32_t skillCount = set.SkillCount();
+    int32_t groupCount = set.GroupCount();
+    direction.Int(skillCount, "the skill count");
+    direction.Int(set.skillPoints, "the skill points");
+    direction.Int(groupCount, "the group count");
+    // The first button state stands apart from the others.
+    direction.Int(set.hudButtonState[0], "a button state");
+    direction.Int(set.researchSkill, "the research skill");
+    direction.Int(set.armedButtonState, "the armed button state");
+    for (int i = 1; i < kHudButtonCount; ++i)
+        direction.Int(set.hudButtonState[i], "a button state");
+    // The counts are checked before they size a list or drive a loop.
+    direction.Bounds(skillCount, 0, kMaxSetSkills, "the skill count");
+    direction.Bounds(groupCount, 1, kMaxSkillGroups, "the group count");
+    direction.SizeGroups(set, groupCount);
+    for (auto& learntCount : set.groupLearntCounts)
+        direction.LearntCount(learntCount, "a group's learnt count");
+    for (int32_t i = 0; i < skillCount; ++i)
+        direction.Skill(skills, i);
 }
 
 } // namespace
@@ -344,52 +442,15 @@
 
 void CSkillSet::Save(TSaveStream& stream) const
 {
-    // This order is the save layout, and Load reads it back value by value. The first button state
-    // stands apart from the other three, so a loop over all four would break existing saves.
-    for (int32_t value : {SkillCount(), skillPoints, GroupCount(), hudButtonState[0], researchSkill, armedButtonState,
-                          hudButtonState[1], hudButtonState[2], hudButtonState[3]})
-        PutSetInt(stream, value);
-    for (int32_t count : groupLearntCounts)
-        PutSetInt(stream, count);
-    for (const auto& skill : m_skills) {
-        PutSetInt(stream, skill->index);
-        skill->Save(stream);
-    }
+    CSetWriter writer(stream);
+    LayOutSet(writer, *this, m_skills);
 }
 
 void CSkillSet::Load(TSaveStream& stream)
 {
     Clear();
-    const int32_t count = GetSetInt(stream, "the skill count");
-    skillPoints = GetSetInt(stream, "the skill points");
-    const int32_t groups = GetSetInt(stream, "the group count");
-    hudButtonState[0] = GetSetInt(stream, "a button state");
-    researchSkill = GetSetInt(stream, "the research skill");
-    armedButtonState = GetSetInt(stream, "the armed button state");
-    for (int i = 1; i < kHudButtonCount; ++i)
-        hudButtonState[i] = GetSetInt(stream, "a button state");
-    // The counts are checked before they size a list or drive a loop. Asking the stream for -1
-    // bytes is how a bad value is refused.
-    if (count < 0 || count > kMaxSetSkills)
-        stream.RequireBytes(-1, "the skill count");
-    if (groups < 1 || groups > kMaxSkillGroups)
-        stream.RequireBytes(-1, "the group count");
-    groupLearntCounts.assign(size_t(groups), 0);
-    // A group cannot have learnt more skills than a set holds.
-    for (int32_t& learntCount : groupLearntCounts)
-        learntCount = std::clamp(GetSetInt(stream, "a group's learnt count"), 0, kMaxSetSkills);
-    groupColumns.assign(size_t(groups), {0, 0});
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = GetSetInt(stream, "a skill index");
-        // Index -1 is valid: adding 1 turns it into id 0, the entry of an unknown name.
-        if (index < -1 || index >= kSkillCount)
-            stream.RequireBytes(-1, "a skill index");
-        m_skills.push_back(CreateSkill(index + 1));
-        CSkill& skill = *m_skills.back();
-        skill.Load(stream);
-        if (skill.learnt)
-            skill.RefreshIcon();
-    }
+    CSetReader reader(stream);
+    LayOutSet(reader, *this, m_skills);
     // All skills start locked; RefreshLockedFlags works out the state from the learnt skills and
     // the hero's level.
     for (const auto& skill : m_skills)
